When saving a file from the page fails, the user learns nothing: the window stays silent and the reason goes to standard error only. If the program itself gives up, for instance because the download folder is not writable, even that line probably speaks of a cancellation instead of the real cause. The file created to reserve the name is also not cleaned up here. A failed download should open an error dialog that names the file, the folder and the real reason, without blocking the window. The same reason should go to standard error, and the reserved file should be gone.

Downloads are handled by three GTK signal handlers. on_download_started connects the other two for each download, on_decide_destination claims a name in the download folder, and on_download_failed writes one line to std::cerr. That line is all the reporting there is on failure. A desktop program is normally started from a menu, so its standard error is usually not in front of anyone, and a user who asks for a log file and gets none has nothing to go on.

The second weakness is the reason itself. When ::open fails with something other than EEXIST, the loop breaks, target stays empty, uri becomes null and the handler calls webkit_download_cancel. At that moment errno holds the useful fact, but nothing stores it. WebKit then emits "failed" with its own error for a cancelled download, so on_download_failed prints a message about cancellation, although nobody cancelled anything.

The third weakness is the claimed file. ::open with O_CREAT and O_EXCL creates an empty file so that two downloads at once cannot pick the same name. If the transfer breaks after that, on_download_failed has no idea which file was claimed, because both handlers are connected with nullptr as their data. WebKit may remove the destination itself in some failure paths, but these handlers do not ensure it, and a leftover empty file would push the next attempt to a numbered name.

All three come from the same gap: the two handlers of one download share no state. I therefore want a small record per download, DownloadRecord, that holds the file's name, the path that was created and the reason when this program is the one that gives up. on_decide_destination fills it in and on_download_failed reads it.

The record has to live exactly as long as the download can emit signals. I attach it to the WebKitDownload with g_object_set_data_full and a destroy function, so GObject frees it together with the download. Deleting it in the "failed" handler would leak it for every download that succeeds, and a file-level map keyed by pointer would need its own cleanup on both outcomes. Ownership by the object avoids both.

For the message I want the native dialog that the program already knows how to build. App::message_dialog cannot be used from a signal handler, because it waits for the answer and refuses to do so on the main thread. The part that builds the dialog does not wait, though; only the future does. So I move that part out of the lambda in message_dialog into show_dialog, which takes over a DialogRequest, shows the dialog and returns. message_dialog still takes its future first, hops through run_on_main and blocks on answer.get().

DialogRequest can keep its std::promise. Setting a value on a promise whose future was never taken is legal, so on_dialog_response needs no special case for a dialog that nobody waits for. I considered replacing the promise with a callback, but std::function needs a copyable target, so message_dialog would have to put its promise behind a shared pointer for no gain. The struct and its response handler only have to move above the download handlers, since those now use them.

Take a suggested name of "service.log" and a download folder without write permission. Today the first ::open returns -1 with EACCES, the loop breaks, the download is cancelled, and the only trace is WebKit's cancellation text after "Download failed: ". With the new lines the record's problem becomes "Permission denied (os error 13)" on Linux. The dialog then says that "service.log" could not be saved in the folder, followed by that reason, and standard error carries the same reason.

Now take the same name in a writable folder where the disk fills up during the transfer. The first ::open succeeds, so the record's target is the path of "service.log" in that folder and problem stays empty. WebKit emits "failed" with its own error, and I use that error's message because it is the real cause here. The claimed file is then removed, so a retry can get the plain name again instead of "service (1).log".

Two more cases end in the cancel branch without a system error. If all 1000 candidate names are taken, every ::open fails with EEXIST, problem is still empty and so is target, and the reason becomes "too many files with this name". If a file was created but g_filename_to_uri returns null, target is set and the reason says that the path cannot be used. In that last case the file has already been created, so the failure handler also has to remove it, which it does because target is stored right after the file is claimed.

The reason must be stored before webkit_download_cancel is called, because I do not want to depend on whether "failed" arrives during that call or later. The errno value must likewise be turned into text before the loop is left. os_error_text already produces the wording that the program uses for operating-system errors, so I reuse it rather than calling strerror here.

Removal uses the std::filesystem::remove overload with an error_code. It treats a missing file as no error, which covers the case where WebKit has deleted the destination first. If removal really fails, I write that to standard error and still show the dialog, since the failed download is what the user needs to hear about. A download may also fail before its destination is decided. Then name and target are both empty, so the message begins with "The file" and nothing is removed.

The dialog is not modal and on_download_failed returns right after showing it, so the event loop keeps running and the page stays usable. Several failed downloads give several dialogs, each for its own file, which seems acceptable for files that a user saves by hand. A successful download behaves as it does now: the handler sets the same destination and overwrite flag, and no dialog appears.

A test should point the download folder at a directory without write permission, offer a blob from the page and check that an error dialog appears whose text contains the file name and the system's reason, while the main loop still runs. Such a test must not run as root, because root ignores the permission bits. A second one should make a transfer fail after the name is claimed and check that no file is left under that name. For message_dialog, the Yes and No answers from another thread should still come back as true and false, since its dialog is now built by the shared function.

@@ -131,6 +131,54 @@
   return TRUE;
 }
 
+// One native dialog, with the promise of its answer; message_dialog waits on that promise from
+// another thread, other callers ignore it. It lives on the heap, and on_dialog_response deletes it
+// once the answer is set.
+struct DialogRequest {
+  DialogKind kind;
+  DialogButtons buttons;
+  std::string title;
+  std::string text;
+  std::promise<bool> answer;
+};
+
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* request = static_cast<DialogRequest*>(data);
+  // Any other response, such as closing the dialog without a button, counts as false. A waiting
+  // thread holds a future with its own shared state, so the request may be deleted right after
+  // this.
+  request->answer.set_value(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  delete request;
+}
+
+// Main thread only. Takes over the request, shows its dialog and returns without waiting for the
+// answer, so signal handlers may call it.
+void show_dialog(DialogRequest* request) {
+  GtkMessageType type = request->kind == DialogKind::error     ? GTK_MESSAGE_ERROR
+                        : request->kind == DialogKind::warning ? GTK_MESSAGE_WARNING
+                                                               : GTK_MESSAGE_INFO;
+  GtkButtonsType set = request->buttons == DialogButtons::yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
+  // The text goes through "%s" because GTK treats this argument as a printf format; a message
+  // with "100%" would otherwise be misread.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, set, "%s", request->text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), request->title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
+  gtk_widget_show(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// What the handlers of one download share. The download object owns it.
+struct DownloadRecord {
+  std::string name;              // without a number; empty until the destination is decided
+  std::filesystem::path target;  // the file created for the download; empty when there is none
+  std::string problem;           // why this program gave up; empty when WebKit knows the reason
+};
+
+void delete_download_record(gpointer data) { delete static_cast<DownloadRecord*>(data); }
+
 // The user's download folder (XDG), else ~/Downloads.
 std::filesystem::path downloads_directory() {
   // GLib returns null when no download folder is configured, which leads to the fallback below.
@@ -141,7 +189,8 @@
 // A downloaded file goes to the download folder under its suggested name (its last path
 // component only), numbered " (1)", " (2)", ... instead of replacing a file already there. The
 // name is claimed by creating the file exclusively, so two downloads at once never pick the same.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* record = static_cast<DownloadRecord*>(data);
   namespace fs = std::filesystem;
   fs::path dir = downloads_directory();
   std::error_code ec;
@@ -152,6 +201,7 @@
   // and so "download".
   std::string name = fs::path(suggested ? suggested : "").filename().string();
   if (name.empty() || name == "." || name == "..") name = "download";
+  record->name = name;
   fs::path target;
   for (int n = 0; n < 1000 && target.empty(); ++n) {
     // Only the last extension is kept behind the number: a second "log.tar.gz" becomes "log.tar
@@ -163,9 +213,11 @@
     if (fd >= 0) {
       ::close(fd);
       target = candidate;
+      record->target = target;
     } else if (errno != EEXIST) {
       // Errors such as a full disk or a denied permission would meet the next number too, so only
       // a taken name moves the loop on.
+      record->problem = os_error_text(errno);
       break;
     }
   }
@@ -173,6 +225,11 @@
   // Covers three cases: no file could be created, 1000 names were taken, or the path could not be
   // turned into an address. TRUE tells WebKit that the decision was made here.
   if (uri == nullptr) {
+    // WebKit reports the cancelled download to on_download_failed as cancelled by the user, so the
+    // real reason is stored first.
+    if (record->problem.empty()) {
+      record->problem = target.empty() ? "too many files with this name" : "the path of the file cannot be used";
+    }
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -182,15 +239,32 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-  std::cerr << "Download failed: " << (error ? error->message : "unknown error") << std::endl;
+// Tells the user which file was not saved and why, and removes the file that held its name.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* record = static_cast<DownloadRecord*>(data);
+  std::string reason = error ? error->message : "unknown error";
+  if (!record->problem.empty()) reason = record->problem;
+  std::cerr << "Download failed: " << reason << std::endl;
+  if (!record->target.empty()) {
+    // A file that WebKit has already deleted is not an error here.
+    std::error_code ec;
+    std::filesystem::remove(record->target, ec);
+    if (ec) std::cerr << "Failed to remove " << record->target.string() << ": " << ec.message() << std::endl;
+    record->target.clear();
+  }
+  std::string text = record->name.empty() ? std::string("The file") : "\"" + record->name + "\"";
+  text += " could not be saved in " + downloads_directory().string() + ": " + reason;
+  show_dialog(new DialogRequest{DialogKind::error, DialogButtons::ok, "Download Failed", std::move(text), {}});
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  // Freed together with the download, so it is valid in every handler of the download.
+  auto* record = new DownloadRecord;
+  g_object_set_data_full(G_OBJECT(download), "orvanta-download-record", record, delete_download_record);
   // These signals belong to the single download, not to the context, so they are connected anew
   // for each one.
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), record);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), record);
 }
 
 // A missing icon file leaves the window with the system's default icon, with no warning.
@@ -208,26 +282,6 @@
   // tested before the call.
   if (*handler) (*handler)();
   return TRUE;  // the window stays open; the close confirmation decides
-}
-
-// Shared between the thread waiting in message_dialog and the main thread. It lives on the heap,
-// and on_dialog_response deletes it once the answer is set.
-struct DialogRequest {
-  DialogKind kind;
-  DialogButtons buttons;
-  std::string title;
-  std::string text;
-  std::promise<bool> answer;
-};
-
-void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* request = static_cast<DialogRequest*>(data);
-  // Any other response, such as closing the dialog without a button, counts as false. The waiting
-  // thread holds a future with its own shared state, so the request may be deleted right after
-  // this.
-  request->answer.set_value(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  delete request;
 }
 
 // Holds the addresses of App members, not their values: it is filled in before the web view
@@ -474,21 +528,7 @@
   // The future is taken before the request is handed over, because the main thread may have
   // answered and deleted it by the time run_on_main returns.
   std::future<bool> answer = request->answer.get_future();
-  run_on_main([request] {
-    GtkMessageType type = request->kind == DialogKind::error     ? GTK_MESSAGE_ERROR
-                          : request->kind == DialogKind::warning ? GTK_MESSAGE_WARNING
-                                                                 : GTK_MESSAGE_INFO;
-    GtkButtonsType set = request->buttons == DialogButtons::yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
-    // The text goes through "%s" because GTK treats this argument as a printf format; a message
-    // with "100%" would otherwise be misread.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, set, "%s", request->text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), request->title.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
-    gtk_widget_show(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
-  });
+  run_on_main([request] { show_dialog(request); });
   return answer.get();
 }
 
